Lists that arrive without a size, through a pipe or FIFO or from a file under /proc or /sys that reports size zero, are read starting from a buffer of a single byte, so the first reads are tiny. A pipe also keeps whatever small capacity it was created with, so its writer keeps stopping. Start such reads with a sensibly large buffer, and let a pipe given as a list hold up to 1 MiB where the system permits. The pipe keeps that larger capacity afterwards. If the system refuses, reading must still succeed. Sized files must be read as before.

ReadListFile derives its first buffer size from the size that fstat reports. For a regular file with a size that works well: limit is st_size, and first_size is the smaller of limit and st_size + 1, which is st_size itself. For a pipe, or for a file on procfs or sysfs that reports zero, limit becomes SIZE_MAX while st_size stays 0, so first_size comes out as 1. The extra byte in that expression only keeps the buffer from being empty. It says nothing about how much data is likely to come.

ReadAll is documented to begin with a buffer of first_size bytes and double it as it fills. Take a pipe that carries 300,000 bytes. Under the present lines the buffer begins at 1 byte and has to double 19 times before it reaches 524,288 bytes and can hold everything. The early reads ask the kernel for a handful of bytes although it may have tens of kilobytes waiting. That is wasteful rather than wrong for a pipe. For /proc it is also a little risky, because some entries there probably answer only a read that starts at offset zero, and a one-byte first read then loses the rest.

The second half of the problem is the pipe itself. On Linux a pipe usually holds 64 KiB, and whoever writes the list has to stop each time it is full until we drain it. Linux lets either end change this with fcntl: F_GETPIPE_SZ returns the capacity, and F_SETPIPE_SZ requests a new one and returns what was actually set. The batch command reads its lists with ListSource::kFileOrPipe, so a list produced by another program and piped in is an intended use, and the reading side is a natural place to ask for more room.

I want a target of 1 MiB, because that is the default maximum that an unprivileged process may request. An administrator can lower that maximum, and the kernel also limits the pipe memory each user may hold, so a single request for 1 MiB could fail where a smaller one would pass. WidenPipe therefore starts at kPipeCapacity and halves the request until one is accepted or the request is no longer above the current capacity. For a 64 KiB pipe that means trying 1 MiB, 512 KiB, 256 KiB and 128 KiB, and then leaving the pipe alone. A pipe that already holds 1 MiB or more never enters the loop, so an owner's deliberately larger setting is not reduced.

None of these fcntl calls may turn into a FileError. The capacity is only a matter of speed, and a refused request leaves a pipe that reads perfectly well. If even F_GETPIPE_SZ fails, capacity is negative and the function returns kUnsizedRoom without requesting anything. In the other cases it returns the larger of the capacity and kUnsizedRoom, so a pipe that the system has restricted to a single page still gets a 64 KiB buffer. The buffer size and the pipe capacity are then related but not tied to each other at the low end.

For the unsized files of /proc and /sys there is no capacity to query, so they simply start with kUnsizedRoom, 64 KiB. I considered st_blksize, but it describes the file system's preferred block and can be as small as a kilobyte or a page, which brings back some of the doubling. A /proc file with 5,000 bytes of text needs 13 doublings today, from 1 to 8,192 bytes. With the fixed size it fits into the first buffer. Using 1 MiB here as well would only reserve memory that such files rarely need.

With both unsized cases assigned inside the branch that sets limit to SIZE_MAX, first_size can simply begin as limit. That gives the same values as the present std::min for every other file: a 700-byte list starts with 700 and stops at 700, and an ordinary empty file starts with 0 and stops at 0. The guarantee that a growing file is read as it was when opened rests on limit, which keeps its value. The std::min call disappears, but algorithm is still needed for std::max.

One effect is visible outside the process: the pipe stays enlarged after we close our end, for as long as it exists, and the added capacity counts towards its owner's pipe allowance. I think that is acceptable for a pipe that somebody hands over as a list, and it is limited to 1 MiB. It happens only when pipe is true, which already requires kFileOrPipe, so a FIFO refused under the default source is never touched.

A test should send a list larger than 1 MiB through a FIFO and compare every byte, so that growth beyond the first buffer is still exercised. A second one can query F_GETPIPE_SZ from the writing end after the load and expect at least the capacity it had before, since the exact result depends on system limits. A stable /proc file compared with an ordinary stream read covers the other branch, and an empty regular file should still give an empty buffer.

@@ -1,5 +1,6 @@
 // Reading list files on Linux: whole regular files as they are when opened,
-// pipes and FIFOs to their end, and the system's texts for its errors.
+// pipes and FIFOs to their end, made to hold more where the system lets them,
+// and the system's texts for its errors.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "file_descriptor.h"
@@ -25,6 +27,13 @@
 fs::path PathFromArgument(std::string_view text) { return fs::path(text); }
 
 namespace internal {
+
+// The least room that the first read of a source without a size is given: a
+// pipe, or a file of /proc or /sys that reports none.
+constexpr std::size_t kUnsizedRoom = std::size_t{64} * 1024;
+// How many bytes a pipe is asked to hold: the most that Linux grants an
+// unprivileged process unless it is set up otherwise.
+constexpr int kPipeCapacity = 1024 * 1024;
 
 ssize_t ReadWaiting(int fd, char* buffer, std::size_t size) {
   for (;;) {
@@ -48,6 +57,27 @@
   return static_cast<std::size_t>(got);
 }
 
+namespace {
+
+// Makes the pipe `fd` hold up to kPipeCapacity bytes, or as near to that as
+// the system allows, so that its writer waits for us less often. Never makes
+// it smaller; a pipe that cannot be widened is read as it is. Returns the
+// room to give the first read.
+std::size_t WidenPipe(int fd) {
+  int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return kUnsizedRoom;
+  for (int wanted = kPipeCapacity; wanted > capacity; wanted /= 2) {
+    const int granted = ::fcntl(fd, F_SETPIPE_SZ, wanted);
+    if (granted >= 0) {
+      capacity = granted;
+      break;
+    }
+  }
+  return std::max(static_cast<std::size_t>(capacity), kUnsizedRoom);
+}
+
+}  // namespace
+
 }  // namespace internal
 
 ByteBuffer ReadListFile(const fs::path& path, ListSource source) {
@@ -70,15 +100,15 @@
   // the files of /proc and /sys, which report no size at all, and pipes are
   // read to their end.
   std::size_t limit = static_cast<std::size_t>(status.st_size);
+  // Room for the size the file reports; what is read to its end reports
+  // none, and starts with room for a good first read.
+  std::size_t first_size = limit;
   struct statfs system {};
   if (pipe || (limit == 0 && ::fstatfs(file.get(), &system) == 0 &&
                (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC))) {
     limit = SIZE_MAX;
+    first_size = pipe ? internal::WidenPipe(file.get()) : internal::kUnsizedRoom;
   }
-  // Room for the size the file reports; one byte more for what is read to
-  // its end.
-  const std::size_t first_size =
-      std::min<std::size_t>(limit, static_cast<std::size_t>(status.st_size) + 1);
   return internal::ReadAll(list, path, first_size, limit);
 }
 
